The trailer can only put the player and the mate at marks when scene 1 starts. In any later scene they walk on from wherever they are, even if playerPosition and matePosition hold more entries. I want those further entries to count, the second for scene 2 and so on, so that a later scene can open somewhere else. A later scene without a mark should carry on as it does now, without a warning. When the player jumps to a mark, scene 1 included, the travelling camera should face the player from the cut.

Today readyScenes returns at once unless scene is 1, and placeAt takes marks.front() whatever the list holds. So playerPosition and matePosition are lists in type, but only their first entry has an effect. A trailer whose third scene should open in another street cannot do that: the camera cuts to the new first point while the characters are still walking where the previous scene left them. The data already has room for the extra marks, and only the reading of it is missing.

The mapping follows from what entry 0 means now. It is the mark for scene 1, so entry 1 belongs to scene 2, and the index is scene - 1. I put that rule in one small helper, markFor, which returns null for a scene below 1, for a scene past the end of the list and for an unset entry. Indexing by scene directly would look simpler, but it would give entry 0 to scene 0 and shift the marks of existing scene files. A mark inside each Scene record would arguably be tidier, but it needs a change to the declared type and a second place to write marks, while the two lists are enough.

The warning needs a decision. At present a missing mark in scene 1 logs that the character walks on from where it is, and that message names scene 1 literally. I keep it for scene 1 with the same text. For later scenes a missing mark is a legitimate choice, because walking on is what happens there today. A trailer with one entry per list and three scenes would otherwise log warnings about data that is perfectly fine. So placeAt logs only when scene is 1 and otherwise just reports that nothing was placed.

The jump also affects the camera. The comment in sceneChange says that after the cut the next cameraStep finds the first point already reached and only moves on to the second. That step does not turn the camera, so after a jump it still points in the direction it had in the previous scene. In a scene with a single point there is no travel after the cut, so the camera would not turn to the player at all. With marks in several scenes this matters more, since the player may now be far from that old direction.

I therefore let placeAt return whether it moved the character, and readyScenes turns Camera1 towards the player when the player was placed. The turn has to come after the placement, because before it the player's position is still the old one. I tie it to the jump instead of doing it at every cut, so a scene without a player mark keeps the camera behaviour it has now. Scene 1 with a mark does change slightly: its camera faces the player from the cut.

Take playerPosition with marks at (0, 0, 10) and (0, 0, 40). When scene becomes 2, the present readyScenes returns and the player stays on its walk. With the new lines markFor checks 2 against a size of 2, picks index 1, and the player stands at (0, 0, 40) with that mark's rotation while the camera looks there. When scene becomes 3, 3 is greater than 2, so markFor gives null, nothing moves and nothing is logged.

With a single entry, scene 2 compares 2 with a size of 1 and gets null, so the outcome matches today's early return. The two lists are read independently, so a scene may place the player and let the mate walk on. The one data case to watch is a scene file that already has more than one entry in a list: those entries are ignored now and take effect afterwards, which is the intent, but the trailer's own data should be checked for leftovers.

Tests should pin down the jump in scene 2 for both characters, including rotation. They should also cover an unset second entry followed by a set third one, the absence of a warning in scene 2 when the lists hold one entry, and the unchanged warning in scene 1 when they are empty. A last one should give scene 2 a single camera point and check that the camera's forward direction leads to the player's mark right after the cut.

@@ -4,6 +4,10 @@
  * that raises scene, sets scenePlay again and calls sceneChange, which prepares the next scene or
  * ends the trailer. The characters keep walking during the pause. endTrailer clears allow, which
  * stops update, and ended_ keeps it to one run.
+ *
+ * Each scene after scene 0 may have a mark for the player and one for the mate: entry 0 of
+ * playerPosition and matePosition is for scene 1, entry 1 for scene 2 and so on. A character
+ * without a mark for the new scene walks on from where it is.
  */
 #include "story/Storyboard.h"
 
@@ -20,23 +24,33 @@
 
 namespace {
 
+/// The mark for a scene: entry 0 is for scene 1, entry 1 for scene 2 and so on. Null when the
+/// list has no entry for the scene or the entry is unset.
+GameObject* markFor(const std::vector<Ref<GameObject>>& marks, int scene) {
+    if (scene < 1 || scene > int(marks.size())) return nullptr;
+    return marks[std::size_t(scene - 1)].get();
+}
+
 void walk(const Ref<CharacterMover>& character, Vec3 delta) {
     if (CharacterMover* mover = character.get()) mover->move(delta);
 }
 
-/// Puts a character at its mark, facing the mark's way.
-void placeAt(const Ref<CharacterMover>& character, const std::vector<Ref<GameObject>>& marks) {
+/// Puts a character at its mark for the scene, facing the mark's way. False when it was not moved.
+bool placeAt(const Ref<CharacterMover>& character, const std::vector<Ref<GameObject>>& marks, int scene) {
     CharacterMover* mover = character.get();
-    GameObject* mark = marks.empty() ? nullptr : marks.front().get();
-    if (!mover) return;
+    GameObject* mark = markFor(marks, scene);
+    if (!mover) return false;
     if (!mark) {
-        logWarning("Storyboard: no mark for {} in scene 1; it walks on from where it is", mover->gameObject().name());
-        return;
+        // Scene 1 is meant to have both marks; in a later scene, having none is a choice.
+        if (scene == 1)
+            logWarning("Storyboard: no mark for {} in scene 1; it walks on from where it is", mover->gameObject().name());
+        return false;
     }
     // The transform is set directly instead of going through move, so the character jumps to the
     // mark.
     mover->transform().setPosition(mark->transform().position());
     mover->transform().setRotation(mark->transform().rotation());
+    return true;
 }
 
 void startWalking(const Ref<CharacterMover>& character) {
@@ -114,15 +128,18 @@
     GameObject* camera = Camera1.get();
     GameObject* first = s.positions.empty() ? nullptr : s.positions.front().get();
     // The camera cuts to the new scene's first point, so the next cameraStep finds it already
-    // reached and moves on to the second.
+    // reached and moves on to the second. That step does not turn the camera, so readyScenes
+    // turns it when the player jumps.
     if (camera && first) camera->transform().setPosition(first->transform().position());
     readyScenes();
 }
 
 void Storyboard::readyScenes() {
-    if (scene != 1) return;
-    placeAt(player, playerPosition);
-    placeAt(mate, matePosition);
+    bool playerPlaced = placeAt(player, playerPosition, scene);
+    placeAt(mate, matePosition, scene);
+    // After the placing, so that the camera faces the mark and not the place the player left.
+    GameObject* camera = Camera1.get();
+    if (playerPlaced && camera) camera->transform().lookAt(player.get()->transform().position());
 }
 
 void Storyboard::endTrailer() {
